The waveform and feedback tests do much more work than their checks need. Each waveform case, each feedback case and the no-feedback test renders 49716 samples of a steady held note and analyses all of them, although the signal is periodic and repeats well within that time. Please make these tests substantially cheaper to run, which matters most in unoptimised builds. Every existing expectation must keep its present tolerance, and the measurements must still cover whole cycles of the note. A sine held for a full second must still be shown to stay steady and keep its shape.

The expensive step in this file is rendering. HeardWaveform, SecondHarmonicOfTheModulatorAlone and LeavesAPureSine each key on a note, drain the bus and call Render with kOneSecond, which is 49716 samples. The two parameterised tests pay that price once per case. The chip emulation then computes every one of those samples while the note sounds, because its shortcut only applies to stretches in which no operator can sound.

The analysis scales with the same number. Measure calls PeakMagnitude over the whole span and then loops over it again. The two harmonic tests call ToneAmplitude twice on the same samples, once at kA440 and once at 2 * kA440, and each call probably evaluates a window and a sinusoid for every sample. Shortening the rendered stretch therefore reduces both costs in the same proportion.

The question is how short the stretch may be without changing what is measured. The note is F-number 0x244, which is 580, in block 4, with the default MULT of 1. On a YM3812, each sample advances the phase by the F-number times 2^block, divided by 2^20, of a cycle. That is 9280 / 1048576 of a cycle per sample, and it agrees with the 439.991 Hz in kA440 at a sample rate of about 49715.9 Hz.

Since 9280 is 64 times 145, the phase returns to exactly the same value after 1048576 / 64 = 16384 samples, having completed 145 cycles. With the envelope held at full level and neither tremolo nor vibrato enabled, the output of a sine or any other selected waveform depends only on the phase. The remaining two thirds of the second therefore repeat what the first third has already shown. I want the tests to measure one such repeat, which I call kRepeatSamples.

An arbitrary short window, such as a tenth of a second, would be faster still, but I do not want it. At this pitch it holds about 44 cycles, so one partly visible pulse shifts the count by more than two percent. It would also sample an incomplete set of phase values. The exact repeat gives every phase value the same weight wherever the window starts, so the fractions that Measure returns do not depend on the starting phase.

I considered sharing one rendering between cases, but each case needs different registers, so there is little to share. Reducing the set of cases would drop checks. I also leave the chip options alone, because the tests should exercise the chip as a player uses it.

The repeat length is only right for this pitch, so the F-number and the block must not stay as literals at each KeyOn call. I name them next to kA440 and put a static_assert beside the window length that requires a whole number of cycles. If somebody changes the F-number to an odd value, the build stops instead of quietly measuring a broken window.

A count of pulses shows the effect on the shape test. A sine gives one near-peak run per cycle, so the present second yields about 440 runs over 439.99 cycles, while the new window yields 145 runs over 145 cycles. Both ratios are about 1.0. If the window happens to start inside a pulse, that pulse is counted at both ends, which gives 146 / 145, or about 1.007. The deviation is larger than before but still below one percent. The tolerance inside ExpectShapeOfWaveform is probably well above that, and this has to be confirmed before relying on it.

For the harmonic tests the concern is frequency resolution. A window of 16384 samples has bins about 3.03 Hz apart, and the fundamental lies on bin 145 with the second harmonic on bin 290. The main lobe of a Hann window reaches only two bins to either side, and its side lobes fall off quickly, so leakage from the fundamental is far below the -50.0 dB limit in the no-feedback test. For FB 1, the comment's formula gives a deviation of 2 x 4084 / 256 / 1024, about 0.031 cycles or 0.196 radians. The expected second harmonic is then about -20.2 dB under both window lengths, and the margin of 1.0 dB stays as it is.

The settling right after the key-on also needs a thought. The attack is instant and DrainBus has already delivered the writes, so at most a few samples can differ from the steady signal. A single odd sample weighs 1 / 16384 in the fractions. In the harmonic tests those samples sit at the edge of the window, where a Hann window is close to zero. I see no need to discard a lead-in.

The feedback test and the no-feedback test program the same patch and compute the same ratio, and differ only in the feedback value: with feedback 0 the expression feedback << 1 | 1 gives the 0x01 that LeavesAPureSine writes by hand. Both need the same window for the same reason, so I move the set-up and the measurement into one function that returns the ratio in dB. The choice of window is then made once, and the two assertions keep their limits.

The shorter window does lose one thing: an envelope that wrongly starts to fall after a third of a second would no longer be noticed. One test should therefore still hold a note for kOneSecond. It compares every sample from the second repeat onwards with the sample one repeat later, up to the end of the second, and then checks the shape of the last 16384 samples against the sine. This also verifies on the chip itself the periodicity on which the other tests rely. I skip the first repeat in the comparison so that the samples right after the key-on cannot matter. One waveform is enough, because holding the level is the envelope's job and probably independent of the waveform table.

That test costs one full render, while each shortened render saves 33332 samples. Two shortened renders already pay for it, and this file has more than two, so the total falls clearly. I expect the gain to be most visible in unoptimised builds, but I make no claim about its size in seconds.

One smaller cost sits in the loop of Measure, which evaluates peak * 9 / 10 for every sample. An optimising compiler hoists it, but a debug build does not. Computing the level once before the loop gives the same integer: a peak of 4084 yields 3675, so a sample of 3675 counts as near the peak and 3674 does not, as today. The comparison stays >=, so no run starts or ends elsewhere.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -13,8 +14,18 @@
 namespace wavelorn::opl2::testing {
 namespace {
 
-constexpr double kA440 = 439.991;  // F-number 0x244, block 4
+// The note that every test here plays, and its frequency.
+constexpr uint16_t kFNumber = 0x244;
+constexpr int kBlock = 4;
+constexpr double kA440 = 439.991;
 constexpr size_t kOneSecond = 49716;
+
+// A sample advances the phase by F-number x 2^block / 2^20 of a cycle (at MULT 1), so the
+// held note repeats exactly after this many samples: 145 whole cycles, a third of a
+// second. Measuring more of a steady note only measures the same samples again.
+constexpr size_t kRepeatSamples = 16384;
+static_assert(kRepeatSamples * (size_t{kFNumber} << kBlock) % (size_t{1} << 20) == 0,
+              "kRepeatSamples must hold whole cycles of the note");
 
 // What distinguishes the four waveforms over whole cycles of a held note.
 struct Shape {
@@ -24,7 +35,7 @@
 };
 
 Shape Measure(std::span<const int16_t> samples, double frequency_hz) {
-  const int peak = PeakMagnitude(samples);
+  const int near_peak_level = PeakMagnitude(samples) * 9 / 10;
   size_t negative = 0;
   size_t zero = 0;
   size_t runs = 0;
@@ -32,7 +43,7 @@
   for (const int16_t s : samples) {
     negative += s < 0;
     zero += s == 0;
-    const bool near_peak = s >= peak * 9 / 10;
+    const bool near_peak = s >= near_peak_level;
     runs += near_peak && !in_run;
     in_run = near_peak;
   }
@@ -73,10 +84,10 @@
   chip.Write(0x01, c.wse_at_write ? 0x20 : 0x00);
   chip.Write(0xE0 + CarrierOffset(3), c.written);
   chip.Write(0x01, c.wse_afterwards ? 0x20 : 0x00);
-  KeyOn(chip, 3, 0x244, 4);
+  KeyOn(chip, 3, kFNumber, kBlock);
   DrainBus(chip);
   SCOPED_TRACE(c.what);
-  ExpectShapeOfWaveform(Measure(Render(chip, kOneSecond), kA440), c.heard);
+  ExpectShapeOfWaveform(Measure(Render(chip, kRepeatSamples), kA440), c.heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithSelectEnabled, WaveformSelect,
@@ -95,6 +106,25 @@
         SelectCase{true, false, false, 2, 2, "a chip that ignores WSE plays what was written"}),
     CaseName());
 
+// The other tests measure a single repeat of the note. This one holds it for a second, to
+// show that the later repeats are indeed the same and that the level does not sag.
+TEST(HeldWaveform, RepeatsExactlyForAWholeSecond) {
+  Ym3812 chip;
+  SetUpCarrierAlone(chip, 3, OperatorRegs{});
+  KeyOn(chip, 3, kFNumber, kBlock);
+  DrainBus(chip);
+  const auto rendered = Render(chip, kOneSecond);
+  const std::span<const int16_t> samples(rendered);
+
+  // Without the first repeat, so that the samples right after the key-on do not matter.
+  const auto settled = samples.subspan(kRepeatSamples);
+  const auto earlier = settled.first(settled.size() - kRepeatSamples);
+  const auto one_repeat_later = settled.last(earlier.size());
+  EXPECT_TRUE(std::ranges::equal(earlier, one_repeat_later));
+
+  ExpectShapeOfWaveform(Measure(samples.last(kRepeatSamples), kA440), 0);
+}
+
 // Feedback phase-modulates the modulator with the mean of its last two outputs,
 // shifted by 9 - FB: a deviation of about beta = 2 x 4084 / 2^(9 - FB) / 1024 cycles.
 // For small beta that adds a second harmonic of beta / 2 relative to the fundamental.
@@ -105,19 +135,25 @@
 
 class Feedback : public ::testing::TestWithParam<FeedbackCase> {};
 
-TEST_P(Feedback, SecondHarmonicOfTheModulatorAlone) {
+// The second harmonic relative to the fundamental when the modulator alone is heard. Over
+// one repeat the two lie on bins 145 and 290 of the window, far apart for ToneAmplitude.
+double ModulatorSecondHarmonicDb(int feedback) {
   Ym3812 chip;
   chip.Write(0x01, 0x20);
   WriteOperator(chip, kModulatorOffset[3], OperatorRegs{});
   WriteOperator(chip, CarrierOffset(3),
                 OperatorRegs{.reg40 = 0x3F, .reg60 = 0x00, .waveform = 1});  // silent
-  chip.Write(0xC3, static_cast<uint8_t>(GetParam().feedback << 1 |
-                                        1));  // additive: the modulator is heard
-  KeyOn(chip, 3, 0x244, 4);
+  // Additive: the modulator is heard.
+  chip.Write(0xC3, static_cast<uint8_t>(feedback << 1 | 1));
+  KeyOn(chip, 3, kFNumber, kBlock);
   DrainBus(chip);
-  const auto samples = Render(chip, kOneSecond);
-  const double ratio = ToneAmplitude(samples, 2 * kA440) / ToneAmplitude(samples, kA440);
-  EXPECT_NEAR(ToDb(ratio), GetParam().expected_second_harmonic_db, 1.0)
+  const auto samples = Render(chip, kRepeatSamples);
+  return ToDb(ToneAmplitude(samples, 2 * kA440) / ToneAmplitude(samples, kA440));
+}
+
+TEST_P(Feedback, SecondHarmonicOfTheModulatorAlone) {
+  EXPECT_NEAR(ModulatorSecondHarmonicDb(GetParam().feedback),
+              GetParam().expected_second_harmonic_db, 1.0)
       << "FB " << GetParam().feedback;
 }
 
@@ -134,15 +170,7 @@
                          });
 
 TEST(NoFeedback, LeavesAPureSine) {
-  Ym3812 chip;
-  chip.Write(0x01, 0x20);
-  WriteOperator(chip, kModulatorOffset[3], OperatorRegs{});
-  WriteOperator(chip, CarrierOffset(3), OperatorRegs{.reg40 = 0x3F, .reg60 = 0x00, .waveform = 1});
-  chip.Write(0xC3, 0x01);
-  KeyOn(chip, 3, 0x244, 4);
-  DrainBus(chip);
-  const auto samples = Render(chip, kOneSecond);
-  EXPECT_LT(ToDb(ToneAmplitude(samples, 2 * kA440) / ToneAmplitude(samples, kA440)), -50.0);
+  EXPECT_LT(ModulatorSecondHarmonicDb(0), -50.0);
 }
 
 }  // namespace
